The comet tests check the phase's movement too narrowly. The shared helper always starts a comet with direction +1, no rate check begins at a negative phase, and the wrap checks use comets whose speed is 0. A rate that depended on the sign of the phase, or a moving comet that lost part of its step at an end, would go unnoticed. Please let a test choose a comet's direction when it adds one. Also cover the rate on both halves of the orbit in both directions, and comets that cross either end while moving.

AddTestComet calls AddComet under scripted draws and then overwrites the two random fields that matter here: Phase takes the value the test passes, and Direction is always set to 1. A test that wants a comet running backwards has to change the record after the helper returns. That is tolerable for one comet but awkward for several. The helper returns a reference into Scene.Comets, which is a growing vector, so the next AddTestComet may leave an earlier reference dangling.

The more important gap is in what the checks can detect. The rule is that the phase moves by Speed times FrameMs times a factor of 3 minus twice the magnitude of the phase. The backward check expects -3 * 1e-4 * 20, which is a step from phase 0, where the sign of the phase cannot matter. Suppose the update used the signed phase instead of its magnitude. From 0 the factor would still be 3 and this check would still pass.

A start at -0.5 with direction +1 exposes the difference. With speed argument 10, stored as 1e-4 per ms, and a 20 ms frame, the plain step is 0.002. The correct factor at -0.5 is 2, so the phase should reach -0.496. A signed formula would use a factor of 4 and reach -0.492. The new cases start at 0.5 and -0.5 in each direction, and add 0.25 forwards and -0.75 backwards with factors 2.5 and 1.5. With those two extra magnitudes, the test also pins that the factor is linear between 0 and the ends.

The wrap checks have a similar limit. Their comets have speed 0, and the two that wrap are placed at 1.0000001 and -1.0000001, already just outside the range. They pin the correction itself, but not a frame in which the comet's own step takes it past the end. A comet at 0.999 with direction +1 has a factor of 1.002 and a step of 0.002004, so it arrives at 1.001004 and must wrap to -0.998996. The mirrored comet, from -0.999 with direction -1, must land on 0.998996. An update that simply jumped to the opposite end would give -1 or 1, and the new test would catch it.

I also want a second frame after the crossing. From -0.998996 the factor is 1.002008, so the next step is about 0.002004 and the phase becomes about -0.996992. The backward comet reaches 0.996992. This shows that each comet keeps going the same way after the wrap. If the direction flipped at the end, the comet would head back across it and miss these values by almost 2.

For the helper, I prefer a trailing direction parameter that defaults to 1. Existing calls stay as they are and still get a forward comet, while a table of starts can pass a direction per row. Assigning Direction by index after each call would also work, but it would spread the setup of one comet over two statements. A separate helper for backward comets would repeat the scripted draws and the long argument list for a single field. The comment above the helper has to say that +1 is now only the default.

Phase is a Single, so the tolerances need some care. Near 0.5 its spacing is about 6e-8 at most, and one stored step is accurate to about half of that, so 1e-7 is enough for the one-frame rate cases. The crossing test starts from 0.999, which is not exact in a Single, passes through a value just above 1 where the spacing is about 1.2e-7, and then takes another step. I use 1e-6 there, which is still far below the 0.002 step and the 0.001 carried past the end.

Both new tests use eccentricity 0.5 and check only the phase, because where the orbit lies is a separate question from how fast the comet moves along it. All comets in a test advance in the same UpdateComets call, so the cases also confirm that each comet uses its own phase and direction. Each rate failure prints its starting phase and direction, because a bare index into the table would be slow to read.

@@ -1,5 +1,5 @@
-// Comets on their orbits: the phase's rate and wrap, and where the orbit lies for the two extreme
-// eccentricities.
+// Comets on their orbits: the phase's rate and wrap in both directions, and where the orbit lies for
+// the two extreme eccentricities.
 #include "core/mainloop.h"
 #include "tests/backdrop/backdrop_test_support.h"
 #include "tests/support/scripted_random.h"
@@ -8,13 +8,13 @@
 
 class CometTest : public BackdropTest {
  protected:
-  // A comet whose random fields are pinned afterwards: direction +1, phase as given.
+  // A comet whose random fields are pinned afterwards: phase as given, direction +1 unless given.
   Comet& AddTestComet(const D3DVECTOR& centre, Single speed, Single semiA, Single semiB, Single eccentricity,
-                      Single yaw, Single tilt, Single phase) {
+                      Single yaw, Single tilt, Single phase, Integer direction = 1) {
     ScriptedDraws draws;
     AddComet(centre, D3DVECTOR{1000, 0, 0}, 0, speed, semiA, semiB, eccentricity, yaw, tilt);
     Comet& c = Scene.Comets[Scene.Comets.Upper()];
-    c.Direction = 1;
+    c.Direction = direction;
     c.Phase = phase;
     return c;
   }
@@ -36,6 +36,22 @@
   EXPECT_NEAR(Scene.Comets[1].Phase, -3 * 1e-4 * 20, 1e-8);
 }
 
+TEST_F(CometTest, TheRateIsTheSameOnBothHalvesOfTheOrbitAndInBothDirections) {
+  struct Start {
+    Single phase;
+    Integer direction;
+    double factor;  // 3 - 2 |phase|
+  } starts[] = {{0.5f, 1, 2}, {-0.5f, 1, 2}, {0.5f, -1, 2}, {-0.5f, -1, 2}, {0.25f, 1, 2.5}, {-0.75f, -1, 1.5}};
+  for (const Start& s : starts) AddTestComet(D3DVECTOR{}, 10, 20, 10, 0.5f, 0, 0, s.phase, s.direction);
+  FrameMs = 20;
+  UpdateComets();
+  for (Long i = 1; i <= Scene.Comets.Upper(); ++i) {
+    const Start& s = starts[i - 1];
+    EXPECT_NEAR(Scene.Comets[i].Phase, s.phase + s.direction * s.factor * 1e-4 * 20, 1e-7)
+        << "from phase " << s.phase << ", direction " << s.direction;
+  }
+}
+
 TEST_F(CometTest, APhasePastEitherEndWrapsIntoMinusOneToOne) {
   AddTestComet(D3DVECTOR{}, 0, 20, 10, 0.5f, 0, 0, 1.0000001f);
   AddTestComet(D3DVECTOR{}, 0, 20, 10, 0.5f, 0, 0, -1.0000001f);
@@ -44,6 +60,20 @@
   EXPECT_EQ(Scene.Comets[1].Phase, -0.9999999f);
   EXPECT_EQ(Scene.Comets[2].Phase, 0.9999999f);
   EXPECT_EQ(Scene.Comets[3].Phase, 1.0f) << "1 itself stays";
+}
+
+TEST_F(CometTest, AMovingCometCarriesTheRestOfItsStepPastTheEndAndKeepsItsDirection) {
+  AddTestComet(D3DVECTOR{}, 10, 20, 10, 0.5f, 0, 0, 0.999f, 1);
+  AddTestComet(D3DVECTOR{}, 10, 20, 10, 0.5f, 0, 0, -0.999f, -1);
+  FrameMs = 20;
+  // The factor at 0.999 is 1.002, the step 0.002004: 0.001004 of it lies past the end.
+  UpdateComets();
+  EXPECT_NEAR(Scene.Comets[1].Phase, -0.998996, 1e-6);
+  EXPECT_NEAR(Scene.Comets[2].Phase, 0.998996, 1e-6);
+  // The next frame leads on, away from the end just crossed.
+  UpdateComets();
+  EXPECT_NEAR(Scene.Comets[1].Phase, -0.996992, 1e-6);
+  EXPECT_NEAR(Scene.Comets[2].Phase, 0.996992, 1e-6);
 }
 
 TEST_F(CometTest, EccentricityOneIsAnEllipseCentredOnTheOrbitCentre) {
